The Speed Info test is named for changing the waterfall rows only on OK, yet it compares the settings only after the dialog has been accepted or rejected. A dialog that wrote every click straight into the settings could pass the OK case. The GPS configuration tests have a similar hole: parity and the UDP source are checked only after Apply or OK, and no test cancels that dialog. The tests should establish that these choices stay out of the settings until they are confirmed, that Cancel discards them, and that the read interval, which applies at once, survives Cancel.

The name ChoiceChangesTheWaterfallRowsOnlyOnOk makes two claims: OK changes the rows, and nothing else does. The present body supports the first claim well and the second one poorly. Its opening comment even says that the block ends the dialog's life before s is checked, so every check sees only what accept or reject left behind. That arrangement is the cause of the problem, because a write that happens too early looks the same as a write made by accept.

Take a dialog that sets useManualSpeed the moment radio1289 is clicked. Under the present lines the block steps the speed to 4.5 knots and accepts. The checks that follow then find useManualSpeed equal to 1, useGpsSpeed equal to 0 and a stored setting of 45. All of them pass, although the settings changed before the operator confirmed anything. With a comparison placed between the last stepUp and dlg.accept(), useManualSpeed is 1 where the starting copy holds 0, so the test fails there.

The settings fields are only half of what the name promises, since the other half concerns rows. I therefore compare rowsFor(s) with gpsRows while the dialog is still open. If the manual 4.5 knots had already reached s, the total would be about three quarters of gpsRows, which is the same ratio that the test later expects after OK. An exact comparison is safe here, because both totals come from the same settings and the same pings.

A check that nothing changed means little if the clicks never registered. Just before accept I also look at the dialog itself: radio1289 must be checked and the spin box must stand near 4.5. I allow a small tolerance on the spin box value, because fifteen steps of a tenth need not land on exactly 4.5 in binary floating point.

The cancelled Speed Info block has a narrower gap. After reject, the present lines look at useManualSpeed and speedCorrectionEnabled, but not at useGpsSpeed, the manual speed or the rows. I take a copy of the accepted settings together with their row total, and compare both after Cancel. I also compare the settings before Cancel, so that a dialog that writes early and restores the old values on reject is caught as well. The two existing checks stay where they are.

I considered reading the dialog's model instead, since CShipSpeedDlg offers model(). That would tell me what the working state holds, but the promise is about the caller's SpeedSettings, which is what the line count depends on. Comparing the settings directly tests that promise and does not tie the test to how the dialog keeps its working values.

The GPS side has the same weakness in its Apply test. It activates "Even" and sees Apply enabled, then clicks Apply and finds gpsParity equal to 1. If the activation itself wrote the parity, every one of those checks would still pass. The default gpsParity is 0, so requiring 0 after the activation and before the click separates the two behaviours. I require a reopen count of 0 at the same point, because a port must not be reopened for a choice that has not been applied.

The network test needs the same treatment, with one difference. The read interval is meant to take effect at once, and the test already checks this straight after the spin changes. The UDP source and its port are meant to wait for OK. Before the OK click I expect gpsSource to be Serial and udpPort to be 10110, which are the defaults in GpsSettings, while the spin box already holds 10200. After the click the existing expectations of Udp and 10200 still apply.

Cancel in the GPS dialog needs tests of its own. The first one picks /dev/ttyUSB0, even parity and 7 data bits, and then calls reject(), which the dialog's header describes as both Cancel and the close box. I call the method because I would only be guessing the object name of the Cancel button. The settings must equal the copy taken at the start, both before and after Cancel, and no reopen may be requested.

That test also opens the dialog a second time. Without this step, a dialog could leave the settings alone and still offer the abandoned choices as if they were current. On reopening, the port must read /dev/ttyS0, parity must be at index 0, data bits must be at index 3, which is the entry for 8, and Apply must be disabled. For these checks to mean anything, the combos have to move first. Emitting activated alone need not move them, so a small helper sets the current index and then emits the signal, as a real pick would.

Default followed by Cancel deserves a separate case, because Default changes several choices in one click. After that click the port combo must show /dev/ttyUSB0, the first listed port, while the settings still hold /dev/ttyS0. Cancel then has to leave them that way, and reopening the dialog has to bring /dev/ttyS0 back into the combo.

The last case mixes the two rules. It chooses the UDP source and port 10200, sets the interval spin to 2, and cancels. The interval must remain 200 with one readIntervalChanged signal, since it was applied when the spin moved, whereas the source and port must still be the starting ones. When the dialog is shown again, the spin must read 2 and the serial port combo must be enabled. This guards against a Cancel that restores a complete old copy of the settings and takes the interval back with it.

The comparisons go into two helpers, one for each settings type, because GpsSettings and SpeedSettings declare no equality operator. Each takes a short text saying when the comparison happens, so a failure states whether the settings were wrong before or after Cancel. The GPS helper leaves out gpsReadInterval on purpose, because that field follows the other rule and the last case checks it directly.

The comment about checking s only after the dialog is gone becomes false, so I reword it to say that s is compared while the dialog is open and again afterwards. Nothing in the program itself has to change. The dialog headers describe the behaviour that I pin here: the settings are written on OK or Apply, the read interval is written at once, and opening the dialog loads fresh working copies. The new checks should therefore hold with the dialogs as they are.

@@ -64,13 +64,22 @@
     return rows;
 }
 
+// Compares the fields the "Speed Info" dialog edits; when says at which moment they differ.
+void expectSameSpeed(const SpeedSettings& actual, const SpeedSettings& expected, const char* when) {
+    EXPECT_EQ(actual.useGpsSpeed, expected.useGpsSpeed) << when;
+    EXPECT_EQ(actual.useManualSpeed, expected.useManualSpeed) << when;
+    EXPECT_DOUBLE_EQ(actual.manualShipSpeed, expected.manualShipSpeed) << when;
+    EXPECT_EQ(actual.speedCorrectionEnabled, expected.speedCorrectionEnabled) << when;
+}
+
 TEST(SpeedInfoDialog, ChoiceChangesTheWaterfallRowsOnlyOnOk) {
     SpeedSettings s;  // GPS speed, correction on
+    const SpeedSettings initial = s;
     // Default settings give the GPS-speed baseline that the later totals are measured against.
     const int gpsRows = rowsFor(s);
     {
-        // The dialog works on s itself; the block ends its life before s is checked, so every
-        // check sees only what accept or reject left behind.
+        // The dialog holds s by reference, so s is compared while the dialog is still open, when
+        // no choice may have reached it, and again after accept or reject.
         CShipSpeedDlg dlg(s);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Speed Info"));
         EXPECT_TRUE(child<QRadioButton>(dlg, "radio1288")->isChecked());
@@ -78,6 +87,11 @@
         // From the default 3.0 knots, 15 steps up reach 4.5 knots, setting 45, so each step is a
         // tenth of a knot.
         for (int i = 0; i < 15; ++i) child<QDoubleSpinBox>(dlg, "edit1292")->stepUp();
+        // The dialog shows the new choice, but the settings and the rows wait for OK.
+        EXPECT_TRUE(child<QRadioButton>(dlg, "radio1289")->isChecked());
+        EXPECT_NEAR(child<QDoubleSpinBox>(dlg, "edit1292")->value(), 4.5, 0.01);
+        expectSameSpeed(s, initial, "before OK");
+        EXPECT_EQ(rowsFor(s), gpsRows);
         dlg.accept();
     }
     EXPECT_EQ(s.useManualSpeed, 1);
@@ -85,16 +99,22 @@
     EXPECT_EQ(manualSpeedToSetting(s.manualShipSpeed), 45);
     // 6 knots from the GPS against 4.5 by hand: three quarters of the rows.
     EXPECT_NEAR(static_cast<double>(rowsFor(s)) / gpsRows, 0.75, 0.01);
+    const SpeedSettings accepted = s;
+    const int manualRows = rowsFor(s);
     {
         CShipSpeedDlg dlg(s);
         child<QRadioButton>(dlg, "radio1291")->click();
         child<QCheckBox>(dlg, "check1294")->click();
+        // Compared before reject too: writing early and restoring on Cancel is not allowed either.
+        expectSameSpeed(s, accepted, "before Cancel");
         // Rejecting throws away both clicks, so the manual choice and the correction flag keep
         // their accepted values.
         dlg.reject();
     }
     EXPECT_EQ(s.useManualSpeed, 1);
     EXPECT_EQ(s.speedCorrectionEnabled, 1);
+    expectSameSpeed(s, accepted, "after Cancel");
+    EXPECT_EQ(rowsFor(s), manualRows);
     {
         CShipSpeedDlg dlg(s);
         child<QRadioButton>(dlg, "radio1291")->click();
@@ -105,6 +125,30 @@
     SpeedSettings threeKnots;
     threeKnots.useManualSpeed = 1;
     EXPECT_EQ(rowsFor(s), rowsFor(threeKnots));  // the program's 3.0 knots whatever the GPS says
+}
+
+// Compares the source and line settings, which wait for OK or Apply; when says at which moment
+// they differ. The read interval is left out because the dialog changes it at once.
+void expectSameSource(const GpsSettings& actual, const GpsSettings& expected, const char* when) {
+    EXPECT_EQ(actual.gpsPort, expected.gpsPort) << when;
+    EXPECT_EQ(actual.gpsDevice, expected.gpsDevice) << when;
+    EXPECT_EQ(actual.gpsBaudRate, expected.gpsBaudRate) << when;
+    EXPECT_EQ(actual.gpsDataBits, expected.gpsDataBits) << when;
+    EXPECT_EQ(actual.gpsStopBits, expected.gpsStopBits) << when;
+    EXPECT_EQ(actual.gpsParity, expected.gpsParity) << when;
+    EXPECT_EQ(actual.gpsFlow, expected.gpsFlow) << when;
+    EXPECT_EQ(actual.gpsType, expected.gpsType) << when;
+    EXPECT_EQ(actual.gpsSource, expected.gpsSource) << when;
+    EXPECT_EQ(actual.gpsdHost, expected.gpsdHost) << when;
+    EXPECT_EQ(actual.gpsdPort, expected.gpsdPort) << when;
+    EXPECT_EQ(actual.udpAddress, expected.udpAddress) << when;
+    EXPECT_EQ(actual.udpPort, expected.udpPort) << when;
+}
+
+// An operator's pick: the combo moves to the entry and then reports it as activated.
+void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // The dialog holds settings by reference, counts each port probe, and reads playback through a
@@ -153,6 +197,9 @@
     emit child<QComboBox>(rig.dlg, "combo1135")->activated(1);  // "Even"
     auto* apply = child<QPushButton>(rig.dlg, "button7");
     EXPECT_TRUE(apply->isEnabled());
+    // Until Apply is clicked the parity is not written and no reopen is requested.
+    EXPECT_EQ(rig.settings.gpsParity, 0);
+    EXPECT_EQ(reopen.count(), 0);
     apply->click();
     EXPECT_EQ(rig.settings.gpsParity, 1);
     EXPECT_EQ(reopen.count(), 1);
@@ -178,6 +225,67 @@
     EXPECT_EQ(rig.settings.gpsDataBits, 7);
     // Still 2: the data bits were written, but no reopen was asked for in playback.
     EXPECT_EQ(reopen.count(), 2);
+}
+
+TEST(GpsConfigDialog, CancelLeavesTheSettingsAndForgetsTheChoices) {
+    GpsDialogRig rig;
+    const GpsSettings before = rig.settings;
+    rig.dlg.show();
+    QSignalSpy reopen(&rig.dlg, &CGPSConfigDlg::reopenRequested);
+    auto* port = child<QComboBox>(rig.dlg, "combo1133");
+    auto* parity = child<QComboBox>(rig.dlg, "combo1135");
+    auto* dataBits = child<QComboBox>(rig.dlg, "combo1221");
+    pick(port, 0);      // "/dev/ttyUSB0"
+    pick(parity, 1);    // "Even"
+    pick(dataBits, 2);  // 7 data bits
+    EXPECT_TRUE(child<QPushButton>(rig.dlg, "button7")->isEnabled());
+    expectSameSource(rig.settings, before, "before Cancel");
+    rig.dlg.reject();
+    EXPECT_FALSE(rig.dlg.isVisible());
+    expectSameSource(rig.settings, before, "after Cancel");
+    EXPECT_EQ(reopen.count(), 0);
+    // Opened again, the dialog shows the settings and not the abandoned choices.
+    rig.dlg.show();
+    EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(parity->currentIndex(), 0);
+    EXPECT_EQ(dataBits->currentIndex(), 3);  // 8 data bits
+    EXPECT_FALSE(child<QPushButton>(rig.dlg, "button7")->isEnabled());
+}
+
+TEST(GpsConfigDialog, DefaultThenCancelWritesNothing) {
+    GpsDialogRig rig;
+    const GpsSettings before = rig.settings;
+    rig.dlg.show();
+    QSignalSpy reopen(&rig.dlg, &CGPSConfigDlg::reopenRequested);
+    auto* port = child<QComboBox>(rig.dlg, "combo1133");
+    child<QPushButton>(rig.dlg, "button5")->click();
+    // Default moves the dialog to the first port; the settings still name the configured one.
+    EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    expectSameSource(rig.settings, before, "after Default");
+    rig.dlg.reject();
+    expectSameSource(rig.settings, before, "after Cancel");
+    EXPECT_EQ(reopen.count(), 0);
+    rig.dlg.show();
+    EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyS0"));
+}
+
+TEST(GpsConfigDialog, CancelKeepsTheReadIntervalButNotTheNetworkSource) {
+    GpsDialogRig rig;
+    const GpsSettings before = rig.settings;
+    rig.dlg.show();
+    QSignalSpy interval(&rig.dlg, &CGPSConfigDlg::readIntervalChanged);
+    pick(child<QComboBox>(rig.dlg, "comboSource"), 2);  // UDP NMEA
+    child<QSpinBox>(rig.dlg, "spinUdpPort")->setValue(10200);
+    child<QSpinBox>(rig.dlg, "spin1212")->setValue(2);
+    rig.dlg.reject();
+    // The interval was applied when the spin moved, so Cancel does not take it back.
+    EXPECT_EQ(rig.settings.gpsReadInterval, 200);
+    EXPECT_EQ(interval.count(), 1);
+    expectSameSource(rig.settings, before, "after Cancel");
+    rig.dlg.show();
+    EXPECT_EQ(child<QSpinBox>(rig.dlg, "spin1212")->value(), 2);
+    // Back on the serial source, the port can be chosen again.
+    EXPECT_TRUE(child<QComboBox>(rig.dlg, "combo1133")->isEnabled());
 }
 
 TEST(GpsConfigDialog, TypedPseudoTerminalPathIsTheNewPort) {
@@ -215,6 +323,9 @@
     // With a UDP source the serial port combo is disabled.
     EXPECT_FALSE(child<QComboBox>(rig.dlg, "combo1133")->isEnabled());
     child<QSpinBox>(rig.dlg, "spinUdpPort")->setValue(10200);
+    // Unlike the interval, the source and its port wait for OK.
+    EXPECT_EQ(rig.settings.gpsSource, GpsSourceKind::Serial);
+    EXPECT_EQ(rig.settings.udpPort, 10110);
     child<QPushButton>(rig.dlg, "button1")->click();
     EXPECT_EQ(rig.settings.gpsSource, GpsSourceKind::Udp);
     EXPECT_EQ(rig.settings.udpPort, 10200);
